Before removing anything, the uninstaller asks the running console and tray agent to close and waits for both to end. Today it counts a program as ended when the system merely refuses to open its process, so a running console can later save its policy copy over the removals. A program that still runs must stay on the list of those still running until it ends or the time is up. Also, when the process list cannot be had, a tray agent first found by its "Quorvane" window must not be reported as the console.

The wait in `WaitForPrograms` exists so that nothing is removed while the console or the tray agent is still alive. Its answer is the list of programs still running, and the uninstaller uses that list for its warning. The list is therefore only useful if it is true in both directions: a live program must be on it, and each entry must say which of the two programs it is. I find one case where each of these fails.

The first case is in the opening loop. It calls `OpenProcess` with `SYNCHRONIZE` for each program, and a program enters `running` only when that call returns a handle. The comment there says that a process that cannot be opened any more has ended. That holds when no process has the id, but `OpenProcess` also returns null when the process exists and the system denies the access. A console started under another account on the same desktop is a likely example, because its window can still be found while its process probably cannot be opened.

Take a console with process id 1200 whose `OpenProcess` fails with `ERROR_ACCESS_DENIED`, and a timeout of 5000 ms. Under the present lines nothing is pushed to `running` or `handles`, the while loop is never entered, and the function returns an empty list at once. The caller cannot tell this from a console that closed properly. Under the new lines the console is watched for up to 5000 ms, and if it is still there at the end, the result holds the entry with process id 1200.

The second case is in `CloseTitled`. When the process list is empty, the `tray` flag comes from the window title alone. The tray agent has a hidden application window titled "Quorvane" as well as its form titled "QuorvTray", and the uninstaller asks the console first. So a tray agent with id 1340 is first recorded as `{1340, false}`. When its form is found afterwards, the loop only sets `known`, and the wrong flag stays. The new lines set `trayAgent` on the existing entry when the later window shows the tray agent, which gives `{1340, true}`. The flag is only ever raised, so a "Quorvane" window met later cannot turn a tray agent back into the console.

For the first case, the obvious small repair is to look at `GetLastError` after a failed open and to drop the program only on `ERROR_INVALID_PARAMETER`, the error for an id that no process has. That fixes the start of the wait but not the rest of it. A refused process gives no handle, so `WaitForSingleObject` cannot show when it ends, and the program would stay listed until the timeout even if it closed after 100 ms. There has to be a way to notice its end without a handle.

The file already has such a way in `ProgramFiles`, which maps each process id to its program file name. For a refused process I take a fresh list in each round and ask whether the id still runs one of the two program files. Checking the file name as well as the id matters, because Windows reuses process ids: if the console ends and another program that also cannot be opened receives id 1200, the presence of the id alone would keep the console on the list. `CloseTitled` needs the same comparison, so I move it into `RunsOurFile` and use that in both places. Its result for `CloseTitled` does not change: a missing id or a foreign file name still skips the window, and `tray` is still set from the tray agent's file name.

The judgement about one program then belongs in a single function, `HasEnded`. If there is no handle yet, it tries to open the process. If that fails with `ERROR_INVALID_PARAMETER`, the program has ended. On any other error it consults the process list. Once there is a handle, the test is the same `WaitForSingleObject` with a timeout of 0 as today. Because the function keeps the handle that it obtains, the first round of the loop does the opening, and a process that is refused once but can be opened later moves over to the handle test by itself.

One combination needs a decision: the open is refused and the process list is empty as well. Nothing then proves that the program has ended, so I count it as running. The cost is a wait up to the timeout and a warning that may be unnecessary. The other choice risks removing files under a live console, which is exactly what the wait is there to prevent. The open is still retried in each round, so an id that has become free ends that wait early.

The two parallel vectors `running` and `handles` no longer fit, because a program can now be watched without a handle. I replace them with one vector of `TWatch`, which holds the program and its handle, null while there is none. This also removes the need to erase the same index from two vectors. The result is built from what remains at the end, in the order in which the programs were passed in, as it is today.

The waiting step needs care too. `WaitForMultipleObjects` fails at once when it is given a count of zero, so with only refused processes left the loop would spin without pause and take a new process list each time. In that situation I call `Sleep(slice)` instead, which keeps the pace of at most 50 ms between rounds and still lets `ProcessMessages` run after each pause. When there are handles, they are gathered up to `MAXIMUM_WAIT_OBJECTS`, the same limit that the present call applies. If handles and refused processes are mixed, the wait runs on the handles, and the refused ones are checked again in the next round.

Handles have to be closed on two paths: when a program is found to have ended, and for whatever remains after the loop. On both paths the handle may now be null, so each `CloseHandle` is guarded. A timeout of 0 still gives exactly one check of each program before the function returns, because the test against `timeoutMs` comes after the first round. An empty input still returns an empty list without entering the loop.

The process list costs more than a check on a handle, but the wait only takes it for a program that the system refuses to open. For an uninstall where both processes can be opened, the wait makes the same kinds of calls as before. The only difference in timing is that the opening now happens just after `start` is read rather than just before it, which is of no consequence against a 50 ms slice.

A test should pin down a process that exists but denies `SYNCHRONIZE`: it must be returned after the timeout while it runs the console's program file, and it must leave the list soon after it exits. An id that no process has should give an empty result immediately, and an ordinary child process that can be opened should still be dropped once it ends. For the flag, the process list has to be made to fail, with one process owning both a "Quorvane" and a "QuorvTray" window. After both close requests there should be a single entry for it, with `trayAgent` true.

@@ -24,6 +24,15 @@
     files[entry.th32ProcessID] = ExtractFileName(entry.szExeFile);
   CloseHandle(snapshot);
   return files;
+}
+
+// Whether the process runs the console's or the tray agent's program file
+// by this list; tray tells which. False for an id that is not listed.
+bool RunsOurFile(const std::map<DWORD, std::string> &files, DWORD pid, bool &tray) {
+  auto file = files.find(pid);
+  if (file == files.end()) return false;
+  tray = SameText(file->second, kTrayFile);
+  return tray || SameText(file->second, kConsoleFile);
 }
 
 struct TSearch {
@@ -53,14 +62,11 @@
   for (HWND w : s.found) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    auto file = files.find(pid);
     // Without the process list the caption alone has to do: a console that
     // was not asked would save its copy over the removals.
     bool tray = false;
     if (!files.empty()) {
-      if (file == files.end()) continue;
-      tray = SameText(file->second, kTrayFile);
-      if (!tray && !SameText(file->second, kConsoleFile)) continue;
+      if (!RunsOurFile(files, pid, tray)) continue;
     } else {
       tray = lstrcmpA(title, "QuorvTray") == 0;
     }
@@ -68,10 +74,35 @@
     PostMessageA(w, WM_CLOSE, 0, 0);
     bool known = false;
     for (TClosingProgram &p : programs)
-      if (p.processId == pid) known = true;
+      if (p.processId == pid) {
+        known = true;
+        // By caption alone, the tray agent's hidden window passes for the
+        // console's; its form puts that right.
+        if (tray) p.trayAgent = true;
+      }
     if (!known) programs.push_back({pid, tray});
   }
   if (Application) Application->ProcessMessages();
+}
+
+// A program being waited for; process is null while it cannot be opened.
+struct TWatch {
+  TClosingProgram program;
+  HANDLE process;
+};
+
+// Opens the process if that is still to be done. One that the system refuses
+// to open (run under another account, say) has not ended for that: the
+// process list tells, and without the list it counts as running.
+bool HasEnded(TWatch &watch) {
+  DWORD pid = watch.program.processId;
+  if (!watch.process) watch.process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (watch.process) return WaitForSingleObject(watch.process, 0) == WAIT_OBJECT_0;
+  // No process has this id any more.
+  if (GetLastError() == ERROR_INVALID_PARAMETER) return true;
+  std::map<DWORD, std::string> files = ProgramFiles();
+  bool tray = false;
+  return !files.empty() && !RunsOurFile(files, pid, tray);
 }
 } // namespace
 
@@ -85,35 +116,35 @@
 
 std::vector<TClosingProgram> WaitForPrograms(const std::vector<TClosingProgram> &programs,
                                              DWORD timeoutMs) {
-  std::vector<TClosingProgram> running;
-  std::vector<HANDLE> handles;
-  for (const TClosingProgram &p : programs) {
-    // A process that cannot be opened any more has ended.
-    if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, p.processId)) {
-      running.push_back(p);
-      handles.push_back(h);
-    }
-  }
+  std::vector<TWatch> watches;
+  for (const TClosingProgram &p : programs) watches.push_back({p, nullptr});
   DWORD start = GetTickCount();
-  while (!handles.empty()) {
-    for (size_t i = handles.size(); i-- > 0;)
-      if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
-        CloseHandle(handles[i]);
-        handles.erase(handles.begin() + static_cast<long>(i));
-        running.erase(running.begin() + static_cast<long>(i));
+  while (!watches.empty()) {
+    for (size_t i = watches.size(); i-- > 0;)
+      if (HasEnded(watches[i])) {
+        if (watches[i].process) CloseHandle(watches[i].process);
+        watches.erase(watches.begin() + static_cast<long>(i));
       }
     DWORD spent = GetTickCount() - start;
-    if (handles.empty() || spent >= timeoutMs) break;
+    if (watches.empty() || spent >= timeoutMs) break;
     // Short waits, with this program's own messages run between them, so
     // that its window stays drawn while the others close.
     DWORD slice = timeoutMs - spent < 50 ? timeoutMs - spent : 50;
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size() < MAXIMUM_WAIT_OBJECTS
-                                                  ? handles.size()
-                                                  : MAXIMUM_WAIT_OBJECTS),
-                           handles.data(), FALSE, slice);
+    std::vector<HANDLE> handles;
+    for (const TWatch &w : watches)
+      if (w.process && handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(w.process);
+    // With no handle to wait on, the wait would fail at once.
+    if (handles.empty())
+      Sleep(slice);
+    else
+      WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, slice);
     if (Application) Application->ProcessMessages();
   }
-  for (HANDLE h : handles) CloseHandle(h);
+  std::vector<TClosingProgram> running;
+  for (const TWatch &w : watches) {
+    if (w.process) CloseHandle(w.process);
+    running.push_back(w.program);
+  }
   return running;
 }
 
